A failed call-log export often gives its reason late, or gives the wrong one. An Excel or Word export reads and builds the whole day before it notices that the target cannot be opened, and a Word export does the same before it notices that LibreOffice is missing. Running out of memory while the export is made counts as an unreadable log. Without LibreOffice, the Word error text hides a log that could not be read. These obstacles should be reported before any call is read, memory shortage should have its own German message and count as a failed write, and the Word text should include the real cause.

I start from `writeLogExport`, because the order of work there decides which error the user gets and when. For `ExportFormat::Excel` and `ExportFormat::Word` it makes the complete data first and only then calls `platform::writeOutputFile`. The text formats do the opposite: they open a `platform::OutputFile` first and write pieces through the sink. So the same bad path fails at once for CSV, but only after all the work for a workbook or a document.

Take an Excel export of 500000 calls to a path in a folder that does not exist. At present `xlsExport` reads all 500000 rows and builds the workbook in memory, and only then does `writeOutputFile` report that the path cannot be opened. With the new order `out.open()` fails before the first row is read, and the function returns the text from `out.errorString()`. The cause is the same kind of text, but it comes without the wasted reading. For Word the gain is larger, because the conversion by LibreOffice is skipped as well.

A missing LibreOffice has the same problem. The present lines collect the full HTML page, hand it to `convertHtmlToDoc`, get nothing back and then report `kWordConversionFailed`. Whether a converter is installed does not depend on the rows, and `exportFailureText` already asks `findOfficeConverter` for it. I therefore ask that question before reading and return the same `kWordConversionFailed` text, so whoever compares the cause still finds what it finds today. `convertHtmlToDoc` probably looks for the same program itself, so the early answer should agree with the later one.

The order of these checks matters. I put what the format itself rules out, which is too many calls for a workbook or no converter for Word, ahead of opening the target. Today those two causes also win over a bad path, because the data comes up empty before anything is written. Keeping that precedence means that an export with two obstacles still names the same one. It also means that such a refused export does not touch the target at all.

The workbook limit is already tested at the top of `xlsExport`, which returns an empty array. I move the comparison into `fitsWorkbook` and use it in both places, so the two cannot drift apart. The bound stays inclusive: 1048544 calls still fit and 1048545 do not. `xlsExport` keeps its own test, because it can be called without going through `writeLogExport`.

The second problem is memory. A workbook and an HTML page for Word are held whole, and the Word path has no row limit, so a very large day can plausibly exhaust memory. A `std::bad_alloc` then leaves `writeLogExport`, although its boolean result is meant to tell the caller about failure. In `exportReadRows` it lands in the second `catch`, whose comment says that the file changed under the export, and it comes back as `ExportResult::ReadFailed`. That sends the user looking for a damaged log when the log is fine.

I catch `std::bad_alloc` around the `switch` in `writeLogExport` and turn it into a `false` result with a German sentence saying that the memory does not suffice. `exportReadRows` then maps it to `ExportResult::WriteFailed` without further code. The `try` covers the text formats as well, since their rows and pieces also allocate. When the exception is caught the large buffers are already released by unwinding, so building the short message should succeed.

I considered catching it only in `exportReadRows`, which would be shorter. But the overload that takes a table calls `writeLogExport` directly, and for it the exception would still escape. I also decided against a general `catch (const std::exception &)` inside `writeLogExport`. Read errors from the rows have to keep passing through it, because `exportReadRows` relies on them to answer `ReadFailed`, and the existing tests expect an `EReadError` to come out of a CSV export whose source fails.

In `exportReadRows` the two `try` blocks return the same result and fill `*error` in the same way, so I join them. One case remains there: memory can also run out while `open` prepares the rows. At that point no target has been opened and no export has begun, so `ReadFailed` stays the answer, but the cause becomes the same memory sentence instead of the bare name of a C++ exception. Other exceptions keep the text from `platform::describeException`.

The third problem is in `exportFailureText`. For Word it asks only whether a converter is missing, and if so it drops `cause`. Suppose the day's file cannot be opened on a machine without LibreOffice, and `cause` is "EFOpenError / call_01022024.log". The present lines give "Fehler beim Export!" followed only by the advice to install the `libreoffice-writer` package. A user who follows it then meets the real error on the next attempt.

With the new lines that input gives "Fehler beim Export!", then the `EFOpenError` line, and then the LibreOffice hint. Both obstacles are real, so I show both, with the one that stopped this attempt first. When `cause` is `kWordConversionFailed`, the hint already says the same thing more precisely, so the text stays exactly as it is now. The same holds for an empty `cause`, and the other formats see no difference.

Opening early has some side effects that I accept. The temporary file exists while the workbook or document is being made, just as it already does while a text format is written. If the making fails, `out` goes out of scope uncommitted, and its destructor cancels the write. A pipe is opened before the data exists, so its reader sees an empty stream if a Word conversion then fails, where today the pipe is not opened. And if both the target and a later record are bad, the target is now reported, as it already is for CSV.

I keep the test for empty data after `xlsExport` and the Word helper have run. For Word it is the normal way to learn that an installed converter failed, and the user then gets `kWordConversionFailed` as before. For Excel the limit has already been checked, so I do not expect the branch to be reached, but it still prevents an empty file from replacing a good one. The data goes through the same `sink` as the text formats, so one pair of lines at the end handles write and commit errors for all five formats.

A test should use a row source that counts calls to `row` and check that the count stays at zero for an Excel export into a missing folder, and for a Word export when no converter is on the path. A source that throws `std::bad_alloc` from `row` should give `false`, a cause that is not empty and an untouched existing target, while one that throws `EReadError` must still let that exception out. For `exportFailureText` without a converter, one case with a read error should find both lines, and one with `kWordConversionFailed` should find only the hint. The command line and the dialog both take their text from this function, so these cases cover what either of them shows.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <new>
 #include <optional>
 
 namespace viewer {
@@ -18,6 +19,39 @@
 static_assert(kMaxXlsCalls == XlsWorkbook::kMaxRows - 2, "a title row and a header row above the calls");
 static_assert(kMaxXlsCalls * kMaxXlsSheets == 1048544, "the count kTooManyRowsForXls names");
 
+namespace {
+
+constexpr char kOutOfMemory[] = "Der Arbeitsspeicher reicht für diesen Export nicht aus.";
+
+bool fitsWorkbook(const LogRowSource &rows)
+{
+    return rows.rowCount() <= qsizetype(kMaxXlsCalls) * kMaxXlsSheets;
+}
+
+// Why the format cannot be made of these rows, as far as that is known
+// before the first of them is read; empty when nothing is in the way.
+QString formatRefusal(const LogRowSource &rows, ExportFormat format)
+{
+    if (format == ExportFormat::Excel && !fitsWorkbook(rows))
+        return QString::fromUtf8(kTooManyRowsForXls);
+    if (format == ExportFormat::Word && findOfficeConverter().isEmpty())
+        return QString::fromUtf8(kWordConversionFailed);
+    return QString();
+}
+
+// The Word document; empty when the conversion failed.
+QByteArray wordExport(LogRowSource &rows)
+{
+    QByteArray html;
+    writeHtmlExport(rows, [&html](const QByteArray &piece) {
+        html += piece;
+        return true;
+    }, HtmlFor::Document);
+    return convertHtmlToDoc(html);
+}
+
+} // namespace
+
 QByteArray xlsExport(const LogTable &table)
 {
     LogTableRows rows(table);
@@ -27,7 +61,7 @@
 QByteArray xlsExport(LogRowSource &rows)
 {
     constexpr int kHeaderRow = 1; // the sheet's second row
-    if (rows.rowCount() > qsizetype(kMaxXlsCalls) * kMaxXlsSheets)
+    if (!fitsWorkbook(rows))
         return QByteArray();
     const QString name = exportSheetName(rows.date());
     XlsWorkbook book(name);
@@ -83,39 +117,36 @@
             *error = cause;
         return false;
     };
-    if (format == ExportFormat::Excel || format == ExportFormat::Word) {
-        // A workbook and a converted document are made whole; a workbook
-        // holds at most kMaxXlsSheets sheets of kMaxXlsCalls calls.
-        QByteArray data;
-        QString cause;
-        if (format == ExportFormat::Excel) {
-            data = xlsExport(rows);
-            cause = QString::fromUtf8(kTooManyRowsForXls);
-        } else {
-            QByteArray html;
-            writeHtmlExport(rows, [&html](const QByteArray &piece) {
-                html += piece;
-                return true;
-            }, HtmlFor::Document);
-            data = convertHtmlToDoc(html);
-            cause = QString::fromUtf8(kWordConversionFailed);
-        }
-        if (data.isEmpty())
-            return fail(cause);
-        return platform::writeOutputFile(path, data, error);
-    }
-    // The text formats go to the file as they are made.
+    const QString refusal = formatRefusal(rows, format);
+    if (!refusal.isEmpty())
+        return fail(refusal);
+    // Opened before a row is read, so a target that cannot be written is
+    // reported before the work of making the export.
     platform::OutputFile out(path);
     if (!out.open())
         return fail(out.errorString());
     const ExportSink sink = [&out](const QByteArray &piece) { return out.write(piece); };
     bool written = false;
-    switch (format) {
-    case ExportFormat::Ascii: written = writeAsciiExport(rows, sink); break;
-    case ExportFormat::Csv: written = writeCsvExport(rows, sink); break;
-    case ExportFormat::Html: written = writeHtmlExport(rows, sink); break;
-    case ExportFormat::Excel:
-    case ExportFormat::Word: break;
+    try {
+        switch (format) {
+        // The text formats go to the file as they are made.
+        case ExportFormat::Ascii: written = writeAsciiExport(rows, sink); break;
+        case ExportFormat::Csv: written = writeCsvExport(rows, sink); break;
+        case ExportFormat::Html: written = writeHtmlExport(rows, sink); break;
+        // A workbook and a converted document are made whole.
+        case ExportFormat::Excel:
+        case ExportFormat::Word: {
+            const bool excel = format == ExportFormat::Excel;
+            const QByteArray data = excel ? xlsExport(rows) : wordExport(rows);
+            if (data.isEmpty())
+                return fail(QString::fromUtf8(excel ? kTooManyRowsForXls : kWordConversionFailed));
+            written = sink(data);
+            break;
+        }
+        }
+    } catch (const std::bad_alloc &) {
+        // No fault of the log; what the rows throw for a file goes on to the caller.
+        return fail(QString::fromUtf8(kOutOfMemory));
     }
     if (!written || !out.commit())
         return fail(out.errorString());
@@ -132,19 +163,17 @@
     std::optional<DayFileRows> rows;
     try {
         open(rows);
+        return writeLogExport(*rows, format, path, error) ? ExportResult::Written : ExportResult::WriteFailed;
+    } catch (const std::bad_alloc &) {
+        // While opening; making the export reports it as a failed write.
+        if (error)
+            *error = QString::fromUtf8(kOutOfMemory);
     } catch (const std::exception &e) {
+        // The file cannot be read, or it changed under the export.
         if (error)
             *error = platform::describeException(e);
-        return ExportResult::ReadFailed;
     }
-    try {
-        return writeLogExport(*rows, format, path, error) ? ExportResult::Written : ExportResult::WriteFailed;
-    } catch (const std::exception &e) {
-        // The file changed under the export; nothing was written.
-        if (error)
-            *error = platform::describeException(e);
-        return ExportResult::ReadFailed;
-    }
+    return ExportResult::ReadFailed;
 }
 
 } // namespace
@@ -168,11 +197,15 @@
 QString exportFailureText(ExportFormat format, const QString &cause)
 {
     QString text = QStringLiteral("Fehler beim Export!");
-    if (format == ExportFormat::Word && findOfficeConverter().isEmpty())
+    const bool converterMissing = format == ExportFormat::Word && findOfficeConverter().isEmpty();
+    // The hint on LibreOffice replaces the conversion's own cause, but no
+    // other one: a log that cannot be read is not mended by installing it.
+    const bool hintSaysIt = converterMissing && cause == QString::fromUtf8(kWordConversionFailed);
+    if (!cause.isEmpty() && !hintSaysIt)
+        text += QStringLiteral("\r\n") + cause;
+    if (converterMissing)
         text += QStringLiteral("\r\nFür Word-Dokumente wird LibreOffice benötigt "
                                "(Paket libreoffice-writer).");
-    else if (!cause.isEmpty())
-        text += QStringLiteral("\r\n") + cause;
     return text;
 }
 
